The hold-detail list lets a trader select several bills, but there is no way to get them out of the list. Comparing positions in a spreadsheet or passing them to a colleague means retyping them. Please add a Copy entry to the list's context menu, with Ctrl+C as its key. It should put the selected bills on the clipboard as tab-separated text, with a line of column titles first. The text should show the columns the trader sees, in their current order and without the row number. With no bill selected, the clipboard should stay as it was.

The context menu of this pane offers six commands: a new order, a close, a modify, two delivery entries and, when its text loads, the order contract. Each of them opens something. None of them takes the figures out of the list, so a trader who wants bills in a spreadsheet has to type them again.

The list itself already permits the selection this needs. The shared list style in ListPane includes wxDV_MULTIPLE, so several rows can be selected at once. The comment at the top of the file says that bill actions take the single selected bill from GetChosenBill, so a wider selection is of no use to them. Copying is the natural command for several rows, and I extend that comment to say so.

I want the command to travel the same way as the others. The comment on kMenuCommands says that its entries are bound in the constructor, unbound in the destructor and dispatched by OnMenuCommand. Adding the id copy_bills to that array therefore covers the binding and its removal, and one more branch in OnMenuCommand does the work. A separate key handler on the control would need its own binding and its own cleanup, and nobody would find it in the menu.

The key comes with the label. "New Order\tF9" already names its key after a tab, and pmDataViewCtrl documents that menu commands also arrive by the keys their items name. "Copy\tCtrl+C" relies on the same rule. The label goes through the translation macro like its neighbours, so a catalogue without this string shows the English text until someone adds it.

For the place in the menu I choose the spot right after the second separator, ahead of the optional contract entry. Today the fixed entries end with that separator, so a menu built without the contract ends on a separator with nothing below it. With Copy there, the last group always has at least one entry. The contract entry, when it is added, follows Copy.

The text has to match what the trader is looking at. Headers can be dragged and optional columns can be hidden, so walking the model's columns from first to last could give a different table from the one on the screen. I collect the control's columns, drop the hidden ones and sort the rest by GetColumnPosition. I do not rely on the index passed to GetColumn, because whether that index follows the display order probably differs between toolkit ports.

One shown column stays out: eNumber, the row number. It says where a row stands in the list at this moment, not anything about the bill, and it would be misleading once the rows have moved. Leaving it out also makes the first copied column a real property of the bill.

The cell values need some care for the four link columns. The hyperlink renderer takes a list of texts, and a text ending in "-" is drawn plain and without that marker. Copying the raw value would bring the marker along, or the variant's own rendering of a list. The renderer class has static ValueTexts and ShownText functions that give exactly the drawn texts, so I use them when IsLinkColumn holds and join several texts with a space. The other columns keep MakeString, because an ordinary text that happens to end in "-" must not risk losing that character.

Joining cells is a place where a small mistake shifts a whole line. If I appended a tab only when the line so far is not empty, an empty first cell would lose its tab and every later value would land one column to the left. Collecting the cells in a wxArrayString and calling wxJoin avoids that, since it puts a separator between any two elements. Its default escape character is a backslash, which would alter a text containing a tab, so I pass a null escape to switch that off.

Suppose the shown columns, left to right, are the row number, Symbol, OrderCode and Quantity, and rows 1 and 3 are selected. They hold bills B1 and B2 on a symbol called XAU, and the quantity values are the lists "2" and "0-". At present no entry of the menu and no branch of OnMenuCommand does anything with these two rows together, and the clipboard keeps what it had. With the change it receives three lines: the titles Symbol, OrderCode and Quantity, then XAU, B1 and 2, then XAU, B2 and 0, with a tab between cells and a line end after each line. If the trader drags OrderCode in front of Symbol, the same selection gives the codes first, and the titles move with them.

Not every selected row is necessarily a bill. The list also has summary rows, which the pane unselects when they are clicked, but I do not want the copied text to depend on that. GetBill returns null for a summary row or an index past the end, so only rows with a bill are collected. I sort the row numbers as well, because I would rather not assume that GetSelections reports them from top to bottom. When no bill is left, the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the trader copied elsewhere.

I considered disabling the entry while nothing is selected, in the way the delivery entries follow the state of a bill. Those states are set only just before the menu appears. If Copy were disabled by one right click on an empty list, it would probably remain disabled when the trader later selects rows and presses Ctrl+C. An entry that does nothing without a selection is the safer behaviour.

The clipboard is opened through wxClipboardLocker, which closes it again on every path. If another program holds it, the lock fails, the function returns, and the previous contents stay. The line end comes from wxTextBuffer::GetEOL, so the text has the platform's own form for the programs it is pasted into. All of this lives in free functions in the unnamed namespace, because they need only the control and the model, and the class declaration can stay as it is.

A test can send a wxEVT_MENU event with the id of copy_bills to the pane and read the clipboard back. It should pin down the title line, two bills selected in reverse order, a moved column, a hidden column, a quantity that carries the marker, and an untouched clipboard when nothing is selected. Any existing check that counts the menu's entries would have to expect one more, and that still has to be checked. The ids and labels of the present entries stay as they are.

@@ -6,7 +6,8 @@
  * outlives the pane. Bill actions go through RunAction, which takes the single selected bill from
  * GetChosenBill and hands it to CreateBillDialog. Row-based commands go through GetActionRow,
  * which falls back to m_rememberedRow: the summary row that OnSelectionChanged unselected and
- * recorded.
+ * recorded. The copy_bills command is the one that acts on several selected bills at once:
+ * CopySelectedBills puts them on the clipboard as a table of text.
  */
 #include "panes/HoldDetailPane.h"
 
@@ -29,11 +30,17 @@
 #include "panes/OrderContractDialog.h"
 #include "panes/OrdersInFlightBar.h"
 
+#include <algorithm>
 #include <pelmora/pmDataViewHyperlinkRenderer.h>
+#include <vector>
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -66,6 +73,25 @@
     };
 }
 
+// The columns as the trader sees them: left to right, without the hidden ones. The row number is
+// left out, because it tells a place in the list and nothing about the bill.
+std::vector<const wxDataViewColumn*> ShownColumns(const pmDataViewCtrl& list)
+{
+    std::vector<const wxDataViewColumn*> columns;
+    for(unsigned int i = 0; i < list.GetColumnCount(); ++i) {
+        const wxDataViewColumn* column = list.GetColumn(i);
+        if(!column->IsHidden() && column->GetModelColumn() != HoldDetailModel::eNumber) {
+            columns.push_back(column);
+        }
+    }
+    // Headers can be dragged: the position on the screen decides, not the index above.
+    std::sort(columns.begin(), columns.end(),
+              [&list](const wxDataViewColumn* left, const wxDataViewColumn* right) {
+                  return list.GetColumnPosition(left) < list.GetColumnPosition(right);
+              });
+    return columns;
+}
+
 // These are the four columns drawn as underlined links. The constructor keeps their table width
 // fixed, and CreateRenderer gives them HoldBillLinkRenderer. LinkAction maps exactly these columns
 // to an action; a click anywhere else yields eNoAction.
@@ -75,10 +101,70 @@
            modelColumn == HoldDetailModel::eTakeProfit || modelColumn == HoldDetailModel::eDeliveryStatus;
 }
 
+// The text of a bill row's cell as it is drawn.
+wxString CellText(const HoldDetailModel& model, unsigned int row, unsigned int modelColumn)
+{
+    wxVariant value;
+    model.GetValueByRow(value, row, modelColumn);
+    if(!IsLinkColumn(static_cast<int>(modelColumn))) {
+        return value.MakeString();
+    }
+    // A link cell holds a list of texts, and one that is no link carries a marker that is not
+    // drawn. The renderer knows both.
+    wxArrayString shown;
+    for(const wxString& text : pmDataViewHyperlinkRenderer::ValueTexts(value)) {
+        shown.Add(pmDataViewHyperlinkRenderer::ShownText(value, text));
+    }
+    return wxJoin(shown, ' ', '\0');
+}
+
+// Puts the selected bills on the clipboard: a line of column titles, then one line per bill from
+// top to bottom, with tabs between the cells. Without a selected bill the clipboard stays as it is.
+void CopySelectedBills(const pmDataViewCtrl& list, const HoldDetailModel& model)
+{
+    wxDataViewItemArray selection;
+    list.GetSelections(selection);
+    std::vector<unsigned int> rows;
+    for(const wxDataViewItem& item : selection) {
+        const unsigned int row = model.GetRow(item);
+        // A summary row has no bill and is not copied.
+        if(model.GetBill(row)) {
+            rows.push_back(row);
+        }
+    }
+    if(rows.empty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+
+    const std::vector<const wxDataViewColumn*> columns = ShownColumns(list);
+    wxArrayString titles;
+    for(const wxDataViewColumn* column : columns) {
+        titles.Add(column->GetTitle());
+    }
+    // The null escape character keeps wxJoin from altering the texts.
+    wxString table = wxJoin(titles, '\t', '\0') + wxTextBuffer::GetEOL();
+    for(const unsigned int row : rows) {
+        wxArrayString cells;
+        for(const wxDataViewColumn* column : columns) {
+            cells.Add(CellText(model, row, column->GetModelColumn()));
+        }
+        table += wxJoin(cells, '\t', '\0') + wxTextBuffer::GetEOL();
+    }
+
+    // Another program may hold the clipboard; then its contents stay.
+    wxClipboardLocker lock;
+    if(!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(table)); // the clipboard owns the object
+}
+
 // Context-menu commands. They are bound on the pane in the constructor, unbound in the destructor
 // and dispatched by OnMenuCommand.
 const char* const kMenuCommands[] = {"new_order",      "close_order",     "modify_order",
-                                     "delivery_order", "delivery_cancel", "show_order_contract"};
+                                     "delivery_order", "delivery_cancel", "show_order_contract",
+                                     "copy_bills"};
 // The host's money menu commands, which reach the application object.
 const char* const kMoneyCommands[] = {"in_money", "out_money"};
 // The account dialogs of the host's menus, also on the application object.
@@ -138,7 +224,8 @@
                                    kSeparator,
                                    {"delivery_order", _("Delivery Order"), -1},
                                    {"delivery_cancel", _("UnDelivery Order"), -1},
-                                   kSeparator};
+                                   kSeparator,
+                                   {"copy_bills", _("Copy\tCtrl+C"), -1}};
     // The Order Contract entry is added only when LoadOrderContract succeeds. The loaded text is
     // not used here; ShowOrderContract builds its page with FillOrderContract.
     wxString contract;
@@ -619,5 +706,7 @@
         RunAction(eDeliveryAction);
     } else if(id == XRCID("show_order_contract")) {
         ShowOrderContract();
-    }
-}
+    } else if(id == XRCID("copy_bills")) {
+        CopySelectedBills(*GetList(), *GetModel());
+    }
+}
